The play-session tests cover a guest that leaves, a host that closes and a guest that falls silent, but not a host that takes a guest's player out itself with DestroyPlayer. The network game depends on this when it refuses or drops a client. Please cover it. The host gets no system message about the removal and can no longer send to that player. The guest is told that its session is lost, and another guest can join and exchange messages. Also cover a guest that keeps its own end open: the host must end that connection well before the silence limit.

The session service has three ways for a guest's link to end. The guest can close it, the link can fail or fall silent, or the host can end it by calling DestroyPlayer. The tests around these lines exercise the first two, together with a host that closes the whole session. The third has no case here, although the transport's header describes refusing a client and dropping its player as things the server does. If DestroyPlayer went wrong, the visible effect would be a host that cannot take a new opponent, and these tests would not notice.

The service header states the contract: DestroyPlayer ends the player's link and takes the player out of the session, without a system message. That gives me four observable results. The host's queue stays empty, the removed id becomes invalid for sending, the guest sees kSysSessionLost, and the place becomes free. I keep the expectations to those results and to answers that the service already gives in comparable situations.

The missing system message is the detail most likely to break. When a guest leaves by itself, the host reads kSysDestroyPlayer, as the leaving-guest test checks. An implementation that sends both endings through one path would queue the same message after DestroyPlayer, and the game would then handle one loss twice. The new test therefore calls Next on the host after the guest has learned of its loss, and expects kErrNoMessages. By that moment the link is known to be down, so a stray message has had its chance to arrive.

To show that a place is freed, the test first has to show that it was taken. A second service object searches while the first guest is still joined and must find nothing with the default search. The same object then searches with kEnumAll and must find one session. Without the second search, an empty first result could simply mean that no answer arrived. The session probably allows two players, so the host's own player and the guest fill it.

After the removal, the test gives that second object the role of the guest and lets it join. I want the full join here rather than one more search, because a session can be listed as available and still fail to accept a player. One byte in each direction then shows that the new player's id works for sending and that its messages reach the host under that id.

The joining steps currently sit inside Connect, directly after the host has made its server player, so they cannot be run without opening the session again. The leaving-guest test works around this by repeating the search, Open and CreatePlayer calls. I split Connect at that point, so that JoinGuest holds the guest's half and Connect calls it. A third copy of those calls would be shorter to write now, but the three would drift apart.

Using JoinGuest in the leaving-guest test changes its sequence slightly. At present the second guest's CreatePlayer is followed immediately by host_->Close(), and the host never reads the message about that player. With JoinGuest, the host first reads the creation message for "Bert" and only then closes. The search, Open and CreatePlayer checks are still made, and the expected kSysSessionLost on the guest is unchanged. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper, and the test should still stop there as it does today.

A guest made from the service itself is not enough to prove that the host ends the link. On learning of its removal it probably closes its own socket, and that would hide a host that left its side open. So I also want a guest that speaks the wire format by hand and does nothing when it is removed. The silent-guest test already contains that sequence: a search datagram, the port taken from the reply, a connection, the join frame and the frame that makes a player.

I move that sequence into JoinByHand, which takes the session name and hands back the connected socket. The checks move with it: the length of the sendto, the wait for the answer, a reply longer than 66 bytes, the "QVDR" mark, the name at offset 66 and the successful connect. The port still comes from reply bytes 64 and 65, low byte first, so bytes 0x34 and 0x12 give port 4660 before and after.

The silent-guest test sends the player name as the six letters of "Silent", which is also its session's name. JoinByHand uses its one name argument for both, so with "Silent" it puts the same six bytes in the body of the kind 4 frame. The test that follows is unaffected: the host reads kSysCreatePlayer, and its time measurement starts only after that message. With "Remove" as the name, the same helper serves the new case, which the present lines could cover only by repeating the whole exchange.

In the hand-made case the host reads the new player's id from the SysPlayerMessage and passes it to DestroyPlayer. The socket may then still hold bytes the host sent earlier, probably its answers to the two frames or a keep-alive. The test must not take the first readable data for the end of the connection. It reads in a loop and counts the link as ended only when recv returns zero or less. For example, a read of 17 bytes leaves ended false and the loop goes on, whereas a read of 0 sets it to true.

The loop also needs a time limit that means something. The keep-alive would eventually drop this guest anyway, because it sends nothing after its two frames, so waiting too long would make the case pass for the wrong reason. The header gives the default limit as kSilenceMs, 5000 milliseconds. I wait for half of that, 2500 milliseconds, which is generous for a local connection and clearly earlier than the silence limit. Deriving the wait from the constant keeps this relation if the default changes.

In the first new test I use EXPECT until the second object has become guest_. An early return before that would leave the object unreleased, since the fixture does not know of it. If the guest receives nothing, Next reports that and the following type check fails as well, so no later line depends on data that is missing. Once ownership has passed to guest_, the ASSERT forms are appropriate again.

I leave some behaviour unpinned on purpose. The tests do not say whether a later player may receive an id used before, nor what DestroyPlayer answers for an id that is not in the session, because the header promises nothing about either. They also do not say whether data queued just before the removal still arrives. The opening comment gains a mention of the player the host takes out, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The play-session stand-in: providers, the session search, joining, ordered messages both ways,
-// and the system messages of a peer that leaves or falls silent. Host and guest run in this
-// process, on its simulated host.
+// a player the host takes out, and the system messages of a peer that leaves or falls silent. Host
+// and guest run in this process, on its simulated host.
 #include "platform/dplay/dplay.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,33 @@
   }
 };
 
+// A guest by the wire format: finds the session of that name, connects to it, joins, and makes a
+// player of the same name. The connection is left open in `t`.
+void JoinByHand(const ws::Api& api, const std::string& name, ws::Socket& t) {
+  // The search by hand: "QVDS", version 1, the application id, to the search port.
+  ws::Socket u = api.socket(ws::kAfInet, ws::kSockDgram, ws::kIpProtoUdp);
+  const std::vector<uint8_t> req = SearchRequest();
+  ws::SockAddrIn to = ws::api_Addr(api, "127.0.0.1", SearchPort());
+  ASSERT_EQ(api.sendto(u, reinterpret_cast<const char*>(req.data()), int32_t(req.size()), 0,
+                       reinterpret_cast<ws::SockAddr*>(&to), 16),
+            int32_t(req.size()));
+  ASSERT_TRUE(ws::api_WaitReadable(api, u, 2000));
+  uint8_t reply[600];
+  int32_t n = api.recvfrom(u, reinterpret_cast<char*>(reply), sizeof reply, 0, nullptr, nullptr);
+  ASSERT_GT(n, 66);
+  ASSERT_EQ(std::memcmp(reply, "QVDR", 4), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(reply + 66), name.c_str());
+  uint16_t port = uint16_t(reply[64] | (reply[65] << 8));
+  api.closesocket(u);
+
+  t = api.socket(ws::kAfInet, ws::kSockStream, ws::kIpProtoTcp);
+  ws::SockAddrIn hostAddr = ws::api_Addr(api, "127.0.0.1", port);
+  ASSERT_EQ(api.connect(t, reinterpret_cast<ws::SockAddr*>(&hostAddr), 16), 0);
+  const std::vector<uint8_t> instance(reply + 4, reply + 20);
+  SendFrame(api, t, 1, 0, kServerPlayer, instance);                                         // join
+  SendFrame(api, t, 4, 0, kServerPlayer, std::vector<uint8_t>(name.begin(), name.end()));  // make my player
+}
+
 class DplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +202,10 @@
     PlayerId hostId = 0;
     ASSERT_EQ(host_->CreatePlayer(&hostId, "Anna", kPlayerServer), kOk);
     EXPECT_EQ(hostId, kServerPlayer);
+    JoinGuest();
+  }
+  // The guest finds the host's session, joins it and makes its player; the host is told of it.
+  void JoinGuest() {
     Seen s = Search(guest_);
     ASSERT_EQ(s.sessions.size(), 1u);
     ASSERT_EQ(guest_->Open(&s.sessions[0], kOpenJoin), kOk);
@@ -400,10 +431,7 @@
   guest_ = Make();
   auto addr = TcpAddress("");
   ASSERT_EQ(guest_->InitializeConnection(addr.data(), 0), kOk);
-  Seen s = Search(guest_);
-  ASSERT_EQ(s.sessions.size(), 1u);
-  ASSERT_EQ(guest_->Open(&s.sessions[0], kOpenJoin), kOk);
-  ASSERT_EQ(guest_->CreatePlayer(&guestId_, "Bert", 0), kOk);
+  ASSERT_NO_FATAL_FAILURE(JoinGuest());
   ASSERT_EQ(host_->Close(), kOk);
   ASSERT_EQ(Next(guest_, from, m), kOk);
   EXPECT_EQ(SysType(m), kSysSessionLost);
@@ -411,6 +439,37 @@
   EXPECT_EQ(guest_->SendEx(guestId_, kServerPlayer, kSendGuaranteed, &x, 1, 0, 0, nullptr, nullptr),
             kErrConnectionLost);
   EXPECT_EQ(Next(guest_, from, m), kErrNoMessages);  // reported once
+}
+
+// The host takes a player out itself: it gets no message about that, the guest learns that its link
+// has ended, and the place is free for another guest.
+TEST_F(DplayTest, HostTakesAPlayerOutAndAnotherGuestGetsThePlace) {
+  Connect();
+  PlayService* second = Make();
+  auto addr = TcpAddress("");
+  EXPECT_EQ(second->InitializeConnection(addr.data(), 0), kOk);
+  EXPECT_TRUE(Search(second).sessions.empty());  // the host's player and the guest's fill it
+  EXPECT_EQ(Search(second, kEnumAll).sessions.size(), 1u);
+
+  EXPECT_EQ(host_->DestroyPlayer(guestId_), kOk);
+  const char x = 1;
+  EXPECT_EQ(host_->SendEx(kServerPlayer, guestId_, kSendGuaranteed, &x, 1, 0, 0, nullptr, nullptr), kErrInvalidPlayer);
+  PlayerId from = 99;
+  std::vector<uint8_t> m;
+  EXPECT_EQ(Next(guest_, from, m), kOk);
+  EXPECT_EQ(from, kSystemSender);
+  EXPECT_EQ(SysType(m), kSysSessionLost);
+  EXPECT_EQ(Next(host_, from, m), kErrNoMessages);
+
+  guest_->Release();
+  guest_ = second;
+  ASSERT_NO_FATAL_FAILURE(JoinGuest());
+  ASSERT_EQ(host_->SendEx(kServerPlayer, guestId_, kSendGuaranteed, &x, 1, 0, 0, nullptr, nullptr), kOk);
+  ASSERT_EQ(Next(guest_, from, m), kOk);
+  EXPECT_EQ(from, kServerPlayer);
+  ASSERT_EQ(guest_->SendEx(guestId_, kServerPlayer, kSendGuaranteed, &x, 1, 0, 0, nullptr, nullptr), kOk);
+  ASSERT_EQ(Next(host_, from, m), kOk);
+  EXPECT_EQ(from, guestId_);
 }
 
 // A guest that joins by the wire format and then says nothing more is dropped by the keep-alive.
@@ -428,28 +487,8 @@
   Winsock w;
   ASSERT_TRUE(w.ok);
   ws::Api& api = w.api;
-  // The search by hand: "QVDS", version 1, the application id, to the search port.
-  ws::Socket u = api.socket(ws::kAfInet, ws::kSockDgram, ws::kIpProtoUdp);
-  const std::vector<uint8_t> req = SearchRequest();
-  ws::SockAddrIn to = ws::api_Addr(api, "127.0.0.1", SearchPort());
-  ASSERT_EQ(api.sendto(u, reinterpret_cast<const char*>(req.data()), int32_t(req.size()), 0,
-                       reinterpret_cast<ws::SockAddr*>(&to), 16),
-            int32_t(req.size()));
-  ASSERT_TRUE(ws::api_WaitReadable(api, u, 2000));
-  uint8_t reply[600];
-  int32_t n = api.recvfrom(u, reinterpret_cast<char*>(reply), sizeof reply, 0, nullptr, nullptr);
-  ASSERT_GT(n, 66);
-  ASSERT_EQ(std::memcmp(reply, "QVDR", 4), 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(reply + 66), "Silent");
-  uint16_t port = uint16_t(reply[64] | (reply[65] << 8));
-  api.closesocket(u);
-
-  ws::Socket t = api.socket(ws::kAfInet, ws::kSockStream, ws::kIpProtoTcp);
-  ws::SockAddrIn hostAddr = ws::api_Addr(api, "127.0.0.1", port);
-  ASSERT_EQ(api.connect(t, reinterpret_cast<ws::SockAddr*>(&hostAddr), 16), 0);
-  const std::vector<uint8_t> instance(reply + 4, reply + 20);
-  SendFrame(api, t, 1, 0, kServerPlayer, instance);                        // join
-  SendFrame(api, t, 4, 0, kServerPlayer, {'S', 'i', 'l', 'e', 'n', 't'});  // make my player
+  ws::Socket t = ws::kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(JoinByHand(api, "Silent", t));
   PlayerId from;
   std::vector<uint8_t> m;
   ASSERT_EQ(Next(host, from, m), kOk);
@@ -460,6 +499,36 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
   api.closesocket(t);
   host->Release();
+}
+
+// A guest by hand that keeps its end open: when the host takes its player out, the host ends the
+// connection, well before the silence limit would.
+TEST_F(DplayTest, ConnectionOfAPlayerTakenOutIsEndedByTheHost) {
+  SessionDesc d = Desc("Remove");
+  ASSERT_EQ(host_->Open(&d, kOpenCreate), kOk);
+  PlayerId id;
+  ASSERT_EQ(host_->CreatePlayer(&id, "Anna", kPlayerServer), kOk);
+  Winsock w;
+  ASSERT_TRUE(w.ok);
+  ws::Api& api = w.api;
+  ws::Socket t = ws::kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(JoinByHand(api, "Remove", t));
+  PlayerId from;
+  std::vector<uint8_t> m;
+  ASSERT_EQ(Next(host_, from, m), kOk);
+  ASSERT_EQ(SysType(m), kSysCreatePlayer);
+  SysPlayerMessage pm;
+  std::memcpy(&pm, m.data(), sizeof pm);
+  ASSERT_EQ(host_->DestroyPlayer(pm.id), kOk);
+  // Frames the host sent before may still be read first.
+  bool ended = false;
+  const auto until = Clock::now() + std::chrono::milliseconds(kSilenceMs / 2);
+  while (!ended && Clock::now() < until) {
+    char buf[256];
+    if (ws::api_WaitReadable(api, t, 100)) ended = api.recv(t, buf, sizeof buf, 0) <= 0;
+  }
+  EXPECT_TRUE(ended);
+  api.closesocket(t);
 }
 
 // A host by hand whose answer to the join waits as a resent segment on a lossy link would: the
